The close option dialog spells out the rule "0 hides, anything else exits" separately for the radio button ids, for reading the stored mode and for Values(), each time with bare 0 and 1. Anyone who touches one has to find the others, and the long constructor mixes that rule with layout code. Please state the meaning of a close mode once, let the dialog use that statement throughout, and take the building of the choices out of the constructor. Users and callers must notice no difference: same look, same stored numbers, same answers from Values().

The dialog has two choices, hide and exit, and their numeric meaning is written out three times. The constructor adds m_hide to m_group with id 0 and m_exit with id 1. Further down it turns the stored value into m_nCloseChoice with v.closeMode == 0 ? 0 : 1. Values() then produces the number again from m_hide->isChecked() ? 0 : 1. The three places agree today, so there is no wrong result to repair. What is weak is that nothing but a comment ties them together.

These numbers matter outside the dialog as well. The profile keeps CloseMode, and DecideClose takes 0 as hide and any non-zero value as exit. A slip in one of the three places would therefore show up as a program that exits when the user asked it to hide, or the reverse. I want one pair of names and one conversion, so that a reader can check the rule in a single spot.

I put kChoiceHide and kChoiceExit in an unnamed namespace at the top of the file, with the values 0 and 1. Next to them goes ChoiceOf(), which returns kChoiceHide for a close mode of 0 and kChoiceExit for every other int. The comment on the constants says that the ids are also the stored close modes, because that makes them unsafe to renumber. The existing remark about a stored 2 or -1 moves to ChoiceOf(), where the case is now handled.

An enum class would be the stricter type, but m_nCloseChoice is an int, and both CDataExchange::Radio and CloseOptionValues work with int. Casts would be needed at each of those borders, and the member's type lives in the header. Plain int constants fit what is there. For the same reason I keep everything local to this source file: no other code needs the names, and the class interface stays as it is.

Values() can use the same conversion if it asks the group instead of one button. m_group->checkedId() gives the id of the checked button, or -1 when none is checked. With hide checked, the present line returns 0; the new one gets id 0, and ChoiceOf(0) is 0. With exit checked, both give 1. With no button checked, the present line falls to 1 because m_hide is not checked, and ChoiceOf(-1) is also 1. Values() still looks at the controls and not at the members, so it stays current before OK, as the file comment promises.

The loading side is just as direct. For a stored CloseMode of 2, the present expression sets m_nCloseChoice to 1, and ChoiceOf(2) sets it to 1 as well. For a stored 0, both give 0. The value is still normalised before UpdateData(false), so the exchange always receives an id that has a button. I leave startUp alone: it belongs to the check box and has nothing to do with the close mode.

The other half of the work is the constructor. It creates the group, the icon, two nested layouts, the button box and the outer layout, and only then loads the values. I move the group into MakeChoiceGroup(), where the ids sit right beside their constants, and the icon with the choices into MakeChoiceRow(). The constructor then names these parts instead of spelling them out. The OK and Cancel box stays where it is, since it consists of a few calls that connect to this dialog and has no part in the choice rule.

Private member functions would be the obvious alternative for the two helpers, but they need declarations in the header for code that touches no private state beyond the three widgets. Free functions with those widgets as parameters show exactly what they depend on. MakeChoiceRow() takes the dialog as a QWidget because it needs a parent for the label and a style() for the question icon. The row has no parent when it is returned, just like the layout built in place today, and it is handed to the outer layout in the same way.

I keep the order of creation on purpose. The group comes first, then the label and the row, and the button box after them, so the sequence of child widgets is unchanged and the tab order should be too. The 32 by 32 pixmap, the spacing of 8, the top alignment of the icon and the stretch of 1 for the choices carry over with the same values. The ownership of the group does not change either, because the helper receives the dialog as its parent.

A test should pin down the rule from both ends. With stored modes 0, 1, 2 and -1, the checked button should be hide for 0 and exit for the other three, and Values().closeMode should be 0, 1, 1 and 1. Checking the other button without pressing OK should change Values() at once. HideButton() and ExitButton() already give a test access to both buttons, so no new hook is needed. Existing tests that find the widgets by object name should probably keep passing, since I leave the naming calls alone. The file comment gains a sentence that points to ChoiceOf(), so the next reader finds the rule before reading the code.

@@ -3,7 +3,8 @@
  * and the controls. The constructor builds the widgets, reads the stored values into two members
  * and pushes them to the controls with UpdateData(false). OnOK pulls them back through the same
  * DoDataExchange and writes them to the profile. Values() goes past the members and looks at the
- * controls, so it is current even before OK.
+ * controls, so it is current even before OK. The constructor and Values() both turn a close mode
+ * into a choice through ChoiceOf(), the one place that says which modes hide and which exit.
  */
 #include "shell/LedCloseOptionDlg.h"
 
@@ -24,6 +25,48 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ids of the two radio buttons. They are also the values of m_nCloseChoice and the close modes
+// that OK stores, so renumbering them would change what a stored profile means.
+constexpr int kChoiceHide = 0;
+constexpr int kChoiceExit = 1;
+
+// The choice a close mode stands for: 0 hides, any other number exits. A stored 2 or -1 becomes 1
+// here, so the exchange is not handed a choice without a button.
+int ChoiceOf(int closeMode)
+{
+    return closeMode == kChoiceHide ? kChoiceHide : kChoiceExit;
+}
+
+// The group DoDataExchange ties to m_nCloseChoice.
+QButtonGroup* MakeChoiceGroup(QWidget* dlg, QRadioButton* hideRadio, QRadioButton* exitRadio)
+{
+    auto* group = new QButtonGroup(dlg);
+    group->addButton(hideRadio, kChoiceHide);
+    group->addButton(exitRadio, kChoiceExit);
+    return group;
+}
+
+// The question icon with the two choices beside it and the check box below them.
+QHBoxLayout* MakeChoiceRow(QWidget* dlg, QRadioButton* hideRadio, QRadioButton* exitRadio,
+                           QCheckBox* noAskCheck)
+{
+    auto* icon = new QLabel(dlg);
+    icon->setPixmap(dlg->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(hideRadio);
+    choices->addWidget(exitRadio);
+    choices->addSpacing(8);
+    choices->addWidget(noAskCheck);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addLayout(choices, 1);
+    return row;
+}
+
+} // namespace
+
 CLedCloseOptionDlg::CLedCloseOptionDlg(const QString& profilePath, QWidget* parent)
     : CLedDialog(parent), m_profile(profilePath),
       m_hide(new QRadioButton(LoadStr(TextId::kCloseOptionHide), this)),
@@ -36,22 +79,9 @@
     m_hide->setObjectName(QStringLiteral("hideRadio"));
     m_exit->setObjectName(QStringLiteral("exitRadio"));
     m_noAsk->setObjectName(QStringLiteral("noAskCheck"));
-    m_group = new QButtonGroup(this);
-    // These ids match the values of m_nCloseChoice, 0 for hide and 1 for exit, which
-    // DoDataExchange ties to the group.
-    m_group->addButton(m_hide, 0);
-    m_group->addButton(m_exit, 1);
+    m_group = MakeChoiceGroup(this, m_hide, m_exit);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    auto* choices = new QVBoxLayout;
-    choices->addWidget(m_hide);
-    choices->addWidget(m_exit);
-    choices->addSpacing(8);
-    choices->addWidget(m_noAsk);
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon, 0, Qt::AlignTop);
-    top->addLayout(choices, 1);
+    auto* top = MakeChoiceRow(this, m_hide, m_exit, m_noAsk);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LoadStr(TextId::kButtonOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(LoadStr(TextId::kButtonCancel));
@@ -63,8 +93,7 @@
 
     const CloseOptionValues v = ReadCloseOption(m_profile);
     m_nStartUp = v.startUp;
-    // A stored 2 or -1 becomes 1 here, so the exchange is not handed a choice without a button.
-    m_nCloseChoice = v.closeMode == 0 ? 0 : 1;
+    m_nCloseChoice = ChoiceOf(v.closeMode);
     UpdateData(false);
 }
 
@@ -78,7 +107,7 @@
 {
     CloseOptionValues v;
     v.startUp = m_noAsk->isChecked() ? 1 : 0;
-    v.closeMode = m_hide->isChecked() ? 0 : 1;
+    v.closeMode = ChoiceOf(m_group->checkedId());
     return v;
 }
 
